The chip programmer example prints only the entries it writes and clears, so the cases it exists to demonstrate pass in silence. Nothing appears when a second client joins an entry, when a virtual port waits for an index, or when an entry is kept because another client or another port holds it. Someone following the run cannot tell a deliberate non-write from a missed notification. Please have the example report what every notification brought, for which client, and why an entry was kept or taken over. The explanations belong on standard error; standard output should stay as it is.

The example follows the statuses of several clients and turns them into writes to the chip's table. Its opening comment explains why this takes more than one write per notification: an index can be shared, a port can wait for one, and a released index can reach its new user before the old one is heard of. Those are the interesting cases, and they are exactly the ones in which the program says nothing. The output lines I can see in `take` and `leave` are printed only when an entry is written or cleared.

There are several silent paths. In `change`, a notification whose index equals the former one returns at once. In `take`, a matching `entry.vport` only increments `entry.clients`. In `leave`, the combined condition around `stillHeld` has no else branch, so three different situations look the same: the entry is gone, it belongs to another port, or it still has other clients.

Part of the information is lost even earlier. `follow` reduces the `given` pointer to a `VirtualPort` before it calls `change`, using the default-built value for null. According to the follower's contract, null means that the client has withdrawn the port, while a non-null value without an index means that the port is waiting. After the reduction both are the invalid virtual port, so `change` could not tell them apart even if it wanted to report them. I therefore pass the pointer on and do the same reduction inside `change`, where the raw pointer is still at hand for the message. The pointer is valid during the call, and I use it only there.

The client is also unknown at this point. `change` receives a `Held` map that identifies the client by address only, which is no help in a message. I could try to read a name from the status record, but `main` already has the names as literals, so it is simpler for `follow` to take the client name as its first argument. The lambda captures its own copy, which lives as long as the follower does. The class is local to this example, so the two calls in `main` are the only ones that should need the extra argument; anything else would fail to compile.

The explanations go to `std::cerr` and not to `std::cout`. The existing "write entry" and "clear entry" lines act as the record of what the chip is told, and someone may compare that output with an expected text. A separate stream leaves it untouched and still shows both together in a terminal. The standard ties `std::cerr` to `std::cout`, so pending normal output is flushed before each explanation and the order on the screen is right. `std::clog` has no such tie, and its lines could appear out of place. Each message is built as one string and put in brackets, which marks it as commentary.

I considered a verbosity switch, but this is a small demonstration whose purpose is to be read. Anyone who wants only the chip writes can redirect standard error.

Take the case in which bridging already holds "vlan 20" and bgp requests it too. Suppose the port has index 10 and its entry counts one client. Today `take` raises the count to 2 and prints nothing. With the new code, standard error shows "(bgp: vlan 20 has index 10, no index before)" followed by "(entry 10 stays for vlan 20, clients: 2)". Standard output remains empty for this step apart from the heading that `main` prints, as it is now. If bridging then withdraws the port, the count falls to 1, and the second message reports that the entry stays with one client.

The second case is a port that finds the table full. The pointer is non-null, but the value it points to is invalid, and there is no former index. Today `now == former` holds and `change` returns without a trace. The new message, for bgp and "vlan 50", reads "(bgp: vlan 50 waits for an index, no index before)". If the port is withdrawn while it is still waiting, the same early return applies, but the message says "is withdrawn". That is why the report has to come before the comparison.

An index that moves between ports needs an explanation on both sides. If entry 11 holds "vlan 50" for one client and "vlan 20" is given index 11 first, `take` overwrites the entry. It now says beforehand that the entry is taken from "vlan 50, clients: 1". When the client of "vlan 50" is heard of later, `leave` finds a different name and reports that the entry stays for "vlan 20". A fresh entry from `table_[index]` has a count of zero, so testing `entry.clients` keeps the takeover message away from ordinary first writes.

To give each reason its own message, I split the condition in `leave` into separate steps. The decisions stay the same: a missing entry or one with another port is left alone, the count is decremented only when the name matches, and the entry is erased when the count reaches zero. The missing-entry case can arise when the new user of an index has come and gone before the old one is heard of, so it deserves its own text.

The follower's function must not throw. The new messages allocate strings, which can fail in principle, but `change` already inserts strings into maps, so this adds no new kind of risk. Writing to `std::cerr` does not throw unless somebody enables exceptions on the stream, and nothing I add does that.

A test should pin down that standard output is identical before and after. On standard error, it should check one message for each silent case: a shared entry, a waiting port, a withdrawal that leaves other clients, and an entry that has passed to another port. The opening comment also needs a few words about the two streams, so that a reader knows what the bracketed lines are.

@@ -6,6 +6,9 @@
 // - A virtual port that waits for an index has none to write.
 // - An index that is released may be given to another virtual port at once, and its new user may be
 //   heard of first. An entry is therefore cleared only if it still holds the port that left it.
+//
+// The standard output shows what is written to the chip. The standard error says, in brackets, what
+// each notification brought and why an entry was kept or taken over.
 
 #include "AgentRecords.h"
 #include "StatusFollower.h"
@@ -21,13 +24,14 @@
 
 class ChipProgrammer {
 public:
-    /// Programs what a client has been given, and from now on what it is given.
-    void follow(Pelo::Ptr<VpIndexStatus const> const& status) {
+    /// Programs what a client has been given, and from now on what it is given. The name of the
+    /// client is for the explanations only.
+    void follow(std::string const& client, Pelo::Ptr<VpIndexStatus const> const& status) {
         Held& held = heldByClient_.emplace_back();
-        followers_.emplace_back(status,
-                                [this, &held](std::string const& vport, VirtualPort const* given) {
-                                    change(held, vport, given == nullptr ? VirtualPort() : *given);
-                                });
+        followers_.emplace_back(
+            status, [this, client, &held](std::string const& vport, VirtualPort const* given) {
+                change(client, held, vport, given);
+            });
     }
 
     void printTable() const {
@@ -47,10 +51,37 @@
         U32 clients;
     };
 
+    /// Explains something on the standard error, which flushes the standard output first.
+    static void note(std::string const& text) { std::cerr << "    (" + text + ")\n"; }
+
+    static void noteEntry(U16 index, std::string const& what, Entry const& entry) {
+        note("entry " + std::to_string(index) + ' ' + what + ' ' + entry.vport +
+             ", clients: " + std::to_string(entry.clients));
+    }
+
+    /// Says what a notification brought, also when it leaves the chip as it is.
+    static void noteChange(std::string const& client, std::string const& vport, VirtualPort former,
+                           VirtualPort const* given) {
+        std::string text = client + ": " + vport;
+        if (given == nullptr) {
+            text += " is withdrawn";
+        } else if (given->valid()) {
+            text += " has index " + given->stringValue();
+        } else {
+            text += " waits for an index";
+        }
+        text += former.valid() ? ", index before: " + former.stringValue() : ", no index before";
+        note(text);
+    }
+
     /// The new index is written before the former one is cleared, so that traffic always has one.
-    void change(Held& held, std::string const& vport, VirtualPort now) {
+    /// `given` is what the follower tells: null for a virtual port that was withdrawn.
+    void change(std::string const& client, Held& held, std::string const& vport,
+                VirtualPort const* given) {
+        VirtualPort const now = given == nullptr ? VirtualPort() : *given;
         auto const place = held.find(vport);
         VirtualPort const former = place == held.end() ? VirtualPort() : VirtualPort(place->second);
+        noteChange(client, vport, former, given);
         if (now == former) {
             return;
         }
@@ -69,7 +100,11 @@
         Entry& entry = table_[index];
         if (entry.vport == vport) {
             ++entry.clients;
+            noteEntry(index, "stays for", entry);
         } else {
+            if (entry.clients != 0) { // its clients have not been heard of yet
+                noteEntry(index, "is taken from", entry);
+            }
             entry = {vport, 1};
             std::cout << "    write entry " << index << ": " << vport << '\n';
         }
@@ -77,8 +112,18 @@
 
     void leave(U16 index, std::string const& vport) {
         auto const place = table_.find(index);
-        bool const stillHeld = place != table_.end() && place->second.vport == vport;
-        if (stillHeld && --place->second.clients == 0) {
+        if (place == table_.end()) {
+            note("entry " + std::to_string(index) + " is clear already");
+            return;
+        }
+        Entry& entry = place->second;
+        if (entry.vport != vport) { // the index has a new user, who was heard of first
+            noteEntry(index, "stays for", entry);
+            return;
+        }
+        if (--entry.clients != 0) {
+            noteEntry(index, "stays for", entry);
+        } else {
             table_.erase(place);
             std::cout << "    clear entry " << index << '\n';
         }
@@ -103,8 +148,8 @@
     bridging->vlanVportIs(vlan(10), true);
     bridging->vlanVportIs(vlan(20), true);
     ChipProgrammer programmer;
-    programmer.follow(records.statuses->vpIndexStatus("bridging"));
-    programmer.follow(records.statuses->vpIndexStatus("bgp"));
+    programmer.follow("bridging", records.statuses->vpIndexStatus("bridging"));
+    programmer.follow("bgp", records.statuses->vpIndexStatus("bgp"));
 
     std::cout << "bgp requests vlan 20 too, which is programmed already\n";
     bgp->vlanVportIs(vlan(20), true);
